The number format tests check the text that Format returns, but the class also offers Append, documented as adding to a string the caller already holds, and the free function AppendGeneral works the same way. Neither contract is checked directly. Text already in the string could be lost, or one value could affect the next, without a test failing. Extend the tests so that each format and value checked for its text is also checked through Append onto a non-empty string. Cover several values appended in turn by one format object, including fallback and non-finite values, and cover AppendGeneral on its own.

The Show helper builds a TNumberFormat, calls Format on it and returns the result. That is a good way to check the text of a single value, but it says nothing about how the text gets into a string that already has content. The header declares Append next to Format and documents it as UTF-8 appended to out. AppendGeneral has the same shape, with an output string as its first argument. Code that fills a page would naturally use these two functions, so they deserve checks of their own.

The gap matters because an appending function can go wrong in ways that a returning function hides. If Append cleared out before writing, or cut it back to a wrong length when a date cannot be shown, a caller that starts from an empty string would see the correct result. Format probably does start from an empty string, so the present helper cannot expose that kind of fault. The text would be right and the surrounding page would be damaged.

There is a second weakness in the same place. Show constructs a new format object on each call, so each object formats one value and is then thrown away. Append is const and should carry nothing from one value to the next, yet a test that never reuses an object cannot confirm it. A column of cells with one format is the obvious case for reuse.

The simplest way to cover the first point is to strengthen Show itself. It keeps its signature and still returns the result of Format, so the existing expectations stay as they are. On the way it also appends the same value to a string that starts with a short piece of markup, and it expects that markup followed by the text from Format. Every assertion that goes through Show then checks both entry points at no cost to its own line.

I considered a separate test with a handful of Append calls and leaving Show alone. It would be shorter, but it would need its own selection of formats, and a later case added for Format would not be checked through Append unless somebody remembered to do it. Replacing Format by Append inside Show is no better, because Format would then lose its coverage. Comparing the two inside the helper keeps both. The check has to be an EXPECT_EQ and not an ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function.

A failure inside a helper is reported at the helper's line, which does not tell which case went wrong. For that reason the message there includes the format and the value. If the text itself is wrong, the assertion at the call site still fails in the usual way, so a wrong text and a broken append can be told apart.

The case of an empty zero section shows what the stronger helper gains. For the format "0;-0;;@" and the value 0, Show returns an empty string today and the test compares it with "". With the new helper the string that starts as "<td>" must also still be exactly "<td>" after the call. An implementation that wiped the string would give the same empty result through Format, and now it fails.

The negative date is the other instructive example. Show("dd/mm/yyyy", -5) gives "-5", because there is no date before the epoch and the plain value is shown. Now the appended string must be "<td>-5" as well, so neither part of a date nor a missing prefix can slip through. I also place -5 between two real dates in one column. The values 38113, -5 and 38118 must give "06/05/2004|-5|11/05/2004|", which shows that the fallback does not disturb the dates around it.

For reuse I want a helper that creates one format object and appends a list of values to one string, with a '|' after each value. The separator makes an empty text visible: the values 5, 0 and -5 with "0;-0;;@" must give "5||-5|", where the two adjacent bars stand for the zero that shows nothing. Taking the values as a std::initializer_list<double> keeps each column on one line at the call site, and it needs only one more standard header.

The columns should mix values that take different paths, since a row of similar numbers would prove little. In the three-section format, a positive value, a negative value and a zero are followed by the positive value again, so the section chosen for one value must not persist. With "#,##0.000", the value -12.25 comes directly before -0.0004, which rounds to zero and must still be shown without a minus. With "000000", the seven-digit 1234567 comes before 1234, which must still be padded to "001234".

Values that are not finite need the same treatment. The header states that such a value shows "#NOMBRE!", and I put infinity between 1.5 and -1.5 under "0.00", and NaN between two numbers under the empty format. The error text must take only its own place in the result. For elapsed time, -0.5 falls back to "-0,5" between 36:00 and 12:00, so that fallback is covered in the middle of a column too.

AppendGeneral gets its own test, because it is a separate function and going through an empty format exercises it at most indirectly. The test starts from the same markup and expects plain values with a decimal comma, no grouping and the exponent form for 1e20. It then compares the function with the "General" format over several values, since the header describes both as showing the plain value. Finally it calls the function twice on one string. I leave NaN and infinity out of this test, because the header promises the error text for the class and says nothing about it for the free function.

The expected texts follow from the documented rules and from results that the tests already expect for the same formats, so the formatter itself needs no change. What remains to be checked is that the suite builds and passes with the stronger helper. If Append did not keep the existing text somewhere, that would be a real defect in the formatter, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,8 +13,36 @@
 
 const std::string kNbsp = "\xC2\xA0";
 
+// What a string already holds when a value is appended to it.
+const std::string kCellStart = "<td>";
+
+// The text of one value. Append must add that same text and keep what the string held before.
 std::string Show(const std::string& format, double value) {
-    return TNumberFormat(format).Format(value);
+    const TNumberFormat numberFormat(format);
+    const std::string shown = numberFormat.Format(value);
+    std::string cell = kCellStart;
+    numberFormat.Append(cell, value);
+    EXPECT_EQ(cell, kCellStart + shown)
+        << "Append differs from Format for \"" << format << "\" and " << value;
+    return shown;
+}
+
+// One format object appends several values to one string, with a '|' after each value.
+std::string ShowColumn(const std::string& format, std::initializer_list<double> values) {
+    const TNumberFormat numberFormat(format);
+    std::string out;
+    for (const double value : values) {
+        numberFormat.Append(out, value);
+        out += '|';
+    }
+    return out;
+}
+
+// kCellStart, then the plain value as AppendGeneral adds it.
+std::string ShowGeneral(double value) {
+    std::string cell = kCellStart;
+    AppendGeneral(cell, value);
+    return cell;
 }
 
 TEST(NumberFormat, ExportFormats) {
@@ -40,6 +69,14 @@
     EXPECT_EQ(Show("dd/mm/yyyy", 38113), "06/05/2004");
     // A date-only format ignores the fraction of the day.
     EXPECT_EQ(Show("dd/mm/yyyy", 38113.99), "06/05/2004");
+    // One format object serves a whole column, and no value leaves a trace on the next.
+    EXPECT_EQ(ShowColumn("#,##0.0", {1234.56, 0, -12.25, 999.96}),
+              "1" + kNbsp + "234,6|0,0|-12,3|1" + kNbsp + "000,0|");
+    EXPECT_EQ(ShowColumn("0 %", {0.6667, 0.005, 1}), "67 %|1 %|100 %|");
+    // The minus of -12.25 does not come back on the zero shown after it.
+    EXPECT_EQ(ShowColumn("#,##0.000", {-12.25, -0.0004, 0.6667}), "-12,250|0,000|0,667|");
+    // Seven digits do not change the padding of the next value.
+    EXPECT_EQ(ShowColumn("000000", {1234567, 1234}), "1234567|001234|");
 }
 
 TEST(NumberFormat, GeneralShowsThePlainValue) {
@@ -55,6 +92,29 @@
     EXPECT_EQ(Show("", std::numeric_limits<double>::quiet_NaN()), "#NOMBRE!");
     EXPECT_EQ(Show("0.00", std::numeric_limits<double>::infinity()), "#NOMBRE!");
     EXPECT_EQ(Show("0.00E+00", 12345), "12345");  // exponents fall back to the plain value
+    // The error text takes its own place and leaves the values around it alone.
+    EXPECT_EQ(ShowColumn("0.00", {1.5, std::numeric_limits<double>::infinity(), -1.5}),
+              "1,50|#NOMBRE!|-1,50|");
+    EXPECT_EQ(ShowColumn("", {0.6667, std::numeric_limits<double>::quiet_NaN(), 0}),
+              "0,6667|#NOMBRE!|0|");
+    EXPECT_EQ(ShowColumn("0.00E+00", {12345, 0.5}), "12345|0,5|");
+}
+
+TEST(NumberFormat, AppendGeneralAddsThePlainValue) {
+    EXPECT_EQ(ShowGeneral(0.6667), kCellStart + "0,6667");
+    EXPECT_EQ(ShowGeneral(-2.5), kCellStart + "-2,5");
+    EXPECT_EQ(ShowGeneral(1234567.5), kCellStart + "1234567,5");  // no grouping
+    EXPECT_EQ(ShowGeneral(1e20), kCellStart + "1E+20");
+    // The function and the "General" format agree.
+    for (const double value : {0.6667, -2.5, 1234.5, 0.1 + 0.2, 1e20, 0.0}) {
+        EXPECT_EQ(ShowGeneral(value), kCellStart + Show("General", value));
+    }
+    // A second value goes after the first.
+    std::string out;
+    AppendGeneral(out, 1.5);
+    out += '|';
+    AppendGeneral(out, -2);
+    EXPECT_EQ(out, "1,5|-2");
 }
 
 TEST(NumberFormat, PlaceholdersSectionsAndLiterals) {
@@ -81,6 +141,14 @@
     EXPECT_EQ(Show("0;-0;;@", 0), "");
     // % multiplies by 100, so 0.12345 becomes 12,345 and then 12,3%.
     EXPECT_EQ(Show("0.0%", 0.12345), "12,3%");
+    // Each value picks its own section, whichever section the value before it used.
+    EXPECT_EQ(ShowColumn("0.00;(0.00);\"zéro\"", {1.5, -1.5, 0, 1.5}), "1,50|(1,50)|zéro|1,50|");
+    // The zero adds nothing between its two bars.
+    EXPECT_EQ(ShowColumn("0;-0;;@", {5, 0, -5}), "5||-5|");
+    // The literal and the division by 1000 apply to each value anew.
+    EXPECT_EQ(ShowColumn("\"N°\" 0", {5, 6}), "N° 5|N° 6|");
+    EXPECT_EQ(ShowColumn("#,##0,", {1234567, 2000000}),
+              "1" + kNbsp + "235|2" + kNbsp + "000|");
 }
 
 TEST(NumberFormat, DatesAndTimes) {
@@ -101,6 +169,11 @@
     EXPECT_EQ(Show("[h]:mm", 0.5), "12:00");
     EXPECT_EQ(Show("yyyy-mm-dd", 38113), "2004-05-06");
     EXPECT_EQ(Show("dd/mm/yyyy", -5), "-5");  // no date before the epoch
+    // The plain value of -5 stands between two whole dates, with no part of a date beside it.
+    EXPECT_EQ(ShowColumn("dd/mm/yyyy", {38113, -5, 38118}), "06/05/2004|-5|11/05/2004|");
+    EXPECT_EQ(ShowColumn("mmmm", {38118, 38213}), "mai|août|");
+    // Morning and afternoon alternate under one format object.
+    EXPECT_EQ(ShowColumn("h:mm AM/PM", {at, 0.25, at}), "6:00 PM|6:00 AM|6:00 PM|");
     EXPECT_TRUE(TNumberFormat("dd/mm/yyyy").IsDate());
     EXPECT_FALSE(TNumberFormat("#,##0.000").IsDate());
 }
@@ -128,6 +201,8 @@
     EXPECT_EQ(Show("[Red][h]:mm", 0.5), "12:00");
     // A negative elapsed time falls back to the plain value.
     EXPECT_EQ(Show("[h]:mm", -0.5), "-0,5");
+    // The fallback concerns that value alone, not the times before and after it.
+    EXPECT_EQ(ShowColumn("[h]:mm", {1.5, -0.5, 0.5}), "36:00|-0,5|12:00|");
 }
 
 TEST(NumberFormat, ADateAloneIsTheDayTheValueFallsIn) {
